The format engine tests exercise only the entry points that take a buffer size. `FormatStringUnboundedV`, `FormatStringUnboundedInFormat`, `FormatWideStringUnbounded` and `FormatWideStringV` are not called at all, and the table rows ignore the returned unit count. A fault in one of these front ends would therefore go unnoticed. Please have the existing rows also check the count and the unbounded UTF-8 result. Add cases for the wide front ends, for unbounded output longer than the sized calls would allow, and for the fixed 2,048-unit budget of `FormatWideStringV`. Existing expectations must stay as they are.

The helper `F` is where the UTF-8 rows meet the engine. At present it makes one call, to `FormatStringInFormatV` with a 4096-byte buffer, ignores the returned `int` and hands back the buffer as a string. So a row compares text and nothing else, and it does so for one entry point only.

The header declares more than that. `FormatStringUnboundedV` and `FormatStringUnboundedInFormat` write without a size, `FormatWideStringUnbounded` does the same for wide text on the current formats, and `FormatWideStringV` takes no size but is documented with 2,048 units. These are thin front ends in all likelihood, yet thin front ends are where an argument gets swapped or a budget constant goes wrong. The tests should hold them to the same results as the sized calls.

The cheapest way to cover the unbounded UTF-8 path is to let `F` do it. Each row that calls `F` already states a format, its arguments and the wanted text, so running the same arguments through `FormatStringUnboundedV` and comparing gives broad coverage without a second set of tables. A separate table for the unbounded call would repeat expectations and drift away from the first one over time.

Two runs over one argument list need care. A `va_list` that a function has read from is indeterminate for the caller afterwards, so the second call cannot reuse `args`. I take a `va_copy` before the first call and end both lists after the second. Without the copy, the test would pass or fail depending on how the platform represents `va_list`.

The count deserves a check in the same place. The header says the functions return the code units written without the terminator, and in UTF-8 a unit is a byte, so the count has to equal the length of the returned string. For `F("%d", 42)` the present code returns "42" whatever the engine reports. With the new code a count of 3 from the sized call gives "42 [count 3]", which no longer matches the wanted "42", and the row fails with the reason in its message.

If instead the unbounded call reported 3 for that same input, the result would be "42 [unbounded: 42, count 3]". When both calls agree, `F` returns plain "42" exactly as it does now, so no expected string has to change. A string length that ends at the first zero also means that a stray zero inside the output shows up as a count that is too large.

I considered placing `EXPECT_EQ` inside `F`, which would read more naturally. However, `F` also runs on detached threads in `LargestDoublesRoundUpWithoutEnd`, and such a thread may outlive its test. An expectation raised there could land in another test or after the run is over. Returning the disagreement as text keeps `F` free of test state, and the comparison that already follows each call reports it.

The unbounded buffer is a `std::string` of the same size as `buf`, filled with the letter Z. If the engine forgot the terminator, `c_str()` would run on into the fill and the two texts would differ, whereas a zeroed buffer would hide the mistake. Because `std::string` keeps its own terminator at the end, reading the result stays within the object even then. The caller must guarantee the room, and 4096 bytes is the limit the rows already live with.

`FormatWideStringV` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic function, `FormatWideThroughV`, next to the shared constants, which only opens the list, passes it on and returns the count. It has no logic of its own, so a failure seen through it belongs to the library function.

For agreement between the wide front ends, the existing `FormatWideString` check is the right neighbour. It already switches the narrow encoding to UTF-8 and expects 6 units and the text k=é -1 from a wide string, a narrow string and an integer. The same format and arguments go through the other two functions before `TextEncoding` is restored, and both must give 6 and the same text. The mixed arguments matter, because a front end that confused the meaning of `%s` and `%S` would fail here. The buffer has 2048 units, since that is what `FormatWideStringV` is entitled to use, and it is refilled between the calls so that the second one cannot pass on what the first one left behind.

The padding case in the budget test gives a clear contrast. With a budget of 4, `L"%-6s|"` and `L"ab"` produce 3 units, the two letters and one space. The unbounded call with the same arguments must produce all 7 units: two letters, four spaces and the bar. With the terminator that makes 8, which is exactly what `wide` holds, so the existing array suffices. This also covers the unbounded variadic function with `plainSIsWide` set and UTF-16 output.

The fixed budget needs a test of its own, because nothing at the call site states it. I read the 2,048 in the header as including the terminator, as the sized functions do, which leaves 2047 units of text. A string of 3000 letters must therefore return 2047, with the terminator at index 2047 and the fill letter intact at index 2048. Two inputs then sit on the boundary. With 2046 letters followed by `%d` of 7 the digit is the last unit that fits, while with 2047 letters the digit is lost and index 2046 still holds a letter. Both return 2047, so the character at index 2046 is what tells them apart, and an error of one in the budget cannot slip through.

The unbounded functions need the opposite check, that no hidden limit applies. `FormatWideStringUnbounded` gets the 3000 letters and `%d` of 42 and must return 3002, past the 2,048 units of its sibling. For UTF-8, the existing format of 5000 letters plus `%d` is long enough already, so I send it through `FormatStringUnboundedInFormat` as well, expect 5002 and compare the text including its terminator with the sized result. In both cases the unit right after the terminator must still be Z, which shows that the function writes no further than it has to there.

The new fixed-budget test changes `TextEncoding`, because the wide front ends work on the current formats and would otherwise choose a narrow one from the system. It saves the state first and restores it at the end, and it uses only `EXPECT` macros, so a failed check does not skip the restore. The assumption that remains is that the unbounded functions report counts the same way as the sized ones. The header's description of the return value supports that, and the tests are meant to pin it down.

@@ -20,14 +20,31 @@
 // UTF-8 output and format; plain %s narrow (UTF-8), %S wide (UTF-16).
 std::string F(const char* format, ...) {
     // The buffer size is a budget in output units, here bytes, and includes the terminator. The
-    // second argument, 0, makes %s narrow and %S wide; tests that pass 1 read %s as wide. The
-    // returned string ends at the first zero, so rows cannot see what lies behind it.
+    // second argument, 0, makes %s narrow and %S wide; tests that pass 1 read %s as wide.
     char buf[4096];
+    // The same arguments also go through the unbounded entry point, which relies on the caller for
+    // the room. The fill letter makes a missing terminator visible.
+    std::string unbounded(sizeof buf, 'Z');
     va_list args;
     va_start(args, format);
-    FormatStringInFormatV(65001, 0, 65001, 1200, buf, sizeof buf, format, args);
+    // The first call uses up args, so the second one needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int count = FormatStringInFormatV(65001, 0, 65001, 1200, buf, sizeof buf, format, args);
+    const int unboundedCount =
+        FormatStringUnboundedV(65001, 0, 65001, 1200, unbounded.data(), format, again);
+    va_end(again);
     va_end(args);
-    return buf;
+    // Both strings end at the first zero, so a zero inside the output shows as a count too large.
+    const std::string text = buf;
+    const std::string second = unbounded.c_str();
+    // A disagreement is returned as text and not raised with EXPECT, because F also runs on the
+    // threads of LargestDoublesRoundUpWithoutEnd, which may outlive their test.
+    if (count != int(text.size()))
+        return text + " [count " + std::to_string(count) + "]";
+    if (second != text || unboundedCount != count)
+        return text + " [unbounded: " + second + ", count " + std::to_string(unboundedCount) + "]";
+    return text;
 }
 
 // run is a callable so that the formatting happens inside RunRows, under the trace of its row, and
@@ -47,6 +64,15 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// FormatWideStringV takes a va_list; this lets a test call it with plain arguments.
+int FormatWideThroughV(wchar_t* out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = FormatWideStringV(out, format, args);
+    va_end(args);
+    return count;
+}
 
 } // namespace
 
@@ -296,6 +322,14 @@
     UseUtf8AsCharEncoding();
     EXPECT_EQ(FormatWideString(wide, 64, L"%s=%S %d", L"k", "\xC3\xA9", -1), 6);
     EXPECT_EQ(std::wstring(wide), L"k=\xE9 -1");
+    // The wide front ends that take no size agree with it. FormatWideStringV may use 2,048 units,
+    // so the buffer has that many.
+    std::wstring roomy(2048, L'Z');
+    EXPECT_EQ(FormatWideThroughV(roomy.data(), L"%s=%S %d", L"k", "\xC3\xA9", -1), 6);
+    EXPECT_EQ(std::wstring(roomy.c_str()), L"k=\xE9 -1");
+    roomy.assign(2048, L'Z');
+    EXPECT_EQ(FormatWideStringUnbounded(roomy.data(), L"%s=%S %d", L"k", "\xC3\xA9", -1), 6);
+    EXPECT_EQ(std::wstring(roomy.c_str()), L"k=\xE9 -1");
     TextEncoding = saved;
 
     // Shift-JIS output drops what it cannot hold.
@@ -341,6 +375,9 @@
     // Padding draws on the same budget: ab and one of its four spaces fit, and the bar is lost.
     EXPECT_EQ(FormatStringInFormat(1200, 1, 65001, 1200, wide, 4, L"%-6s|", L"ab"), 3);
     EXPECT_EQ(std::wstring(wide), L"ab ");
+    // Without a budget the padding and the bar are complete; with the terminator they fill wide.
+    EXPECT_EQ(FormatStringUnboundedInFormat(1200, 1, 65001, 1200, wide, L"%-6s|", L"ab"), 7);
+    EXPECT_EQ(std::wstring(wide), L"ab    |");
     // Every length of buffer stays inside its budget and is terminated.
     for (int n = 1; n < 14; ++n) {
         std::memset(out, 'Z', sizeof out);
@@ -361,6 +398,11 @@
     std::string out(6000, '\0');
     EXPECT_EQ(FormatStringInFormat(65001, 0, 65001, 1200, out.data(), 6000, format.c_str(), 42), 5002);
     EXPECT_EQ(out.substr(4998, 4), "xx42");
+    // The unbounded call writes the same 5002 units and the terminator, and nothing behind them.
+    std::string unbounded(6000, 'Z');
+    EXPECT_EQ(FormatStringUnboundedInFormat(65001, 0, 65001, 1200, unbounded.data(), format.c_str(), 42), 5002);
+    EXPECT_EQ(unbounded.substr(0, 5003), out.substr(0, 5003));
+    EXPECT_EQ(unbounded[5003], 'Z');
 
     std::string precise(1100, '\0');
     // The 0, the point and 1030 decimals make 1032. A precision above 1024 is honoured as long as
@@ -375,6 +417,37 @@
     int n = FormatStringInFormat(65001, 0, 65001, 1200, huge.data(), 400, "%.0f", 1.7976931348623157e308);
     EXPECT_EQ(n, 309);
     EXPECT_EQ(huge[0], '1');
+}
+
+// FormatWideStringV takes no size and stops at 2,048 units, terminator included;
+// FormatWideStringUnbounded goes on past that.
+TEST(FormatEngine, WideFrontEndsWithoutASize) {
+    TextEncodingState saved = TextEncoding;
+    UseUtf8AsCharEncoding();
+
+    const std::wstring text(3000, L'x');
+    std::wstring out(2100, L'Z');
+    EXPECT_EQ(FormatWideThroughV(out.data(), L"%s", text.c_str()), 2047);
+    EXPECT_EQ(out.find_first_not_of(L'x'), 2047u);
+    EXPECT_EQ(out[2047], L'\0');
+    EXPECT_EQ(out[2048], L'Z');
+
+    // Behind 2046 letters the digit is the last unit that fits; behind 2047 it is lost.
+    out.assign(2100, L'Z');
+    EXPECT_EQ(FormatWideThroughV(out.data(), L"%s%d", text.substr(0, 2046).c_str(), 7), 2047);
+    EXPECT_EQ(out[2046], L'7');
+    EXPECT_EQ(out[2047], L'\0');
+    out.assign(2100, L'Z');
+    EXPECT_EQ(FormatWideThroughV(out.data(), L"%s%d", text.substr(0, 2047).c_str(), 7), 2047);
+    EXPECT_EQ(out[2046], L'x');
+    EXPECT_EQ(out[2047], L'\0');
+
+    out.assign(3100, L'Z');
+    EXPECT_EQ(FormatWideStringUnbounded(out.data(), L"%s%d", text.c_str(), 42), 3002);
+    EXPECT_EQ(std::wstring(out.c_str()), text + L"42");
+    EXPECT_EQ(out[3003], L'Z');
+
+    TextEncoding = saved;
 }
 
 // A `*` precision near INT_MAX cannot size its buffer on 32 bits; it is
